When a word length list is applied on a locked grid and a length runs past the end of the word into a block, the block rightly stays. However, the start and bypass flags of that block and of the squares behind it are still rewritten. Those squares belong to other words, which silently lose their own word splits and dictionary bypasses. A comma right before the block also puts a word start on the block.

On a locked grid, applying a list should change squares only up to the first block. Unlocked grids must behave as they do today, including opening blocks that a length covers.

ApplyLengthList takes a list such as "3,4" and walks forward from the entry's first square, rewriting the flags of each square that a length covers. The only bound it knows is entry.Length(), and the constructor comment says that this counts squares to the grid's edge, not to the next block. On an unlocked grid that bound is right, because a length that meets a block is meant to open it and go on.

On a locked grid the same bound is wrong. The present comment already says that ApplyCode refuses there and the block stays, and CrossWord declares ApplyCode as giving -1 when it refuses. The loop ignores that result. By the time ApplyCode is called, ClearBits has already run on the block, and SetStart or SetBypass may have run too. The loop then moves on to the next offset, which lies behind a block that still stands.

The squares behind that block are not part of the entry. They belong to another word, or to several, and their flags matter to the program: a start flag splits a run into words, and a bypass flag means that the letters need not come from the dictionary. Wiping them changes how the grid is solved, far from the word that the user is working on, and nothing tells the user.

Take an across entry of nine squares on a locked grid: three open squares, a block at offset 3, and five open squares at offsets 4 to 8, with a start flag at offset 6 and a bypass flag at offset 7. Applying "9" with BypassChange::Clear gives a room of 9 today, so the loop clears all nine squares. The block stays, but the start at offset 6 and the bypass at offset 7 are gone. With the new bound the room is 3, the count is capped at 3, and offsets 3 to 8 keep their flags.

The comma has the same fault. With "3,2" on that grid, the first length ends at offset 3, which is less than 9, so SetStart marks the block as a word start. The second length then covers the block and offset 4. With the new bound, offset 3 is not less than 3, so no start is set. The room for the second length is 0, its count is 0, and the parse ends without touching anything more.

So the cause is a single wrong limit, used in three places: the test before the first start bit is read, the room for each number, and the test after a comma. I want one value, computed once at the top of ApplyLengthList, that all three use. I call it reach. It is the distance to the edge on an unlocked grid and the number of open squares before the first block on a locked one.

The code also suggests checking the return value of ApplyCode and stopping when it is -1. That comes too late as the loop stands, because the flags of the block have already been rewritten. I could call ApplyCode before ClearBits instead, but then I would have to be sure that opening a square has no effect on its flags, and that would still have to be checked. It would also leave the comma case to be handled separately. Setting the bound up front avoids both problems and keeps the order of calls on an unlocked grid.

Rejecting the whole list when a length is too long would be another way, but it does not fit the function. Today "99" with 5 squares left simply counts 5, so a length that is too large is capped rather than refused. Capping at the first block on a locked grid follows the same rule with a nearer end. The part of the list that fits is still applied.

BuildLengthList already has the notion of an entry that ends at the first block, because its loop breaks there. I move that walk into Entry as OpenRun, so that the builder and the locked case of ApplyLengthList share one definition of where the word run ends. The builder's results do not change: it visits the same squares in the same order, and an entry that begins with a block has a run of 0 and still yields "0". With OpenRun and Reach in place, the plain Length accessor has no use left inside this helper class, so they replace it.

It is safe to compute reach once, before the parse. On a locked grid no block can be opened during the loop, so the first block stays where it is. On an unlocked grid reach is the distance to the edge, which does not depend on the blocks at all, so opening some of them along the way does not make it stale. The block test inside the loop stays for the unlocked case. I give it small Entry helpers, IsBlock and Open, so that it works by offset like the other calls there.

A few edge cases follow from this. If the first square of a locked entry is a block, reach is 0, so the start bit is not read and no square is changed. If a locked entry has no block before the edge, reach equals the full distance and the result is the same as today. Within the run, a locked grid still takes new starts and bypass flags, because only the end of the walk moves. A trailing comma such as "2," in a run of three still marks offset 2.

Tests should pin down the locked nine-square example with "9" for each of the three BypassChange values, and check that Flags from offset 3 onward are exactly what they were before. They should also apply "3," and "3,2" there and check that the block has no start flag. A matching case on an unlocked grid should confirm that "9" still opens the block and rewrites all nine squares, so that the new bound does not leak into normal editing. The comments that describe the locked case need to change too, since a refusal by ApplyCode is no longer what protects the block.

@@ -2,9 +2,11 @@
  * Builds and applies the comma-separated word lengths of an entry that runs from one square toward
  * the grid's edge in one direction. BuildLengthList walks the squares up to the first block and
  * splits wherever the grid reports a word start. ApplyLengthList parses such a list and rewrites
- * the start and bypass flags of the squares it covers. The Entry helper maps an offset along the
- * entry to a square and picks the across or down flag call, so both functions are written once for
- * both directions.
+ * the start and bypass flags of the squares it covers, opening any block that a length runs over.
+ * The blocks of a locked grid cannot be opened, so there it stops at the first block, like
+ * BuildLengthList, and leaves the block and the squares behind it alone. The Entry helper maps an
+ * offset along the entry to a square, knows where the entry ends for either function, and picks
+ * the across or down flag call, so both functions are written once for both directions.
  */
 #include "crossword/app/LengthList.h"
 
@@ -27,7 +29,21 @@
         across_(direction == ClueDirection::Across),
         length_(across_ ? grid.GetCols() - col : grid.GetRows() - row) {}
 
-  int Length() const { return length_; }
+  bool IsBlock(const CrossWord& grid, int offset) const {
+    const auto [row, col] = Square(offset);
+    return grid.IsBlock(row, col);
+  }
+  // The open squares before the first block, or before the grid's edge when no block follows. Three
+  // open squares, a block and five more open squares give 3; a block at offset 0 gives 0.
+  int OpenRun(const CrossWord& grid) const {
+    int offset = 0;
+    while (offset < length_ && !IsBlock(grid, offset)) ++offset;
+    return offset;
+  }
+  // The squares that a length list may change. An unlocked grid lets a length open the blocks in
+  // its way, so the list may run to the edge. On a locked grid the blocks stay, and the squares
+  // behind the first one belong to other words, so the list ends where the open run does.
+  int Reach(const CrossWord& grid) const { return grid.IsLocked() ? OpenRun(grid) : length_; }
   std::pair<int, int> Square(int offset) const {
     return across_ ? std::pair{row_, col_ + offset} : std::pair{row_ + offset, col_};
   }
@@ -57,6 +73,12 @@
     across_ ? grid.SetBypassAcross(row, col) : grid.SetBypassDown(row, col);
   }
 
+  // Turns the block at offset into an empty square; for an unlocked grid.
+  void Open(CrossWord& grid, int offset) const {
+    const auto [row, col] = Square(offset);
+    grid.ApplyCode(row, col, '?');
+  }
+
  private:
   int row_;
   int col_;
@@ -78,9 +100,8 @@
   const Entry entry(grid, row, col, direction);
   std::string list;
   int length = 0;
-  for (int offset = 0; offset < entry.Length(); ++offset) {
-    const auto [squareRow, squareCol] = entry.Square(offset);
-    if (grid.IsBlock(squareRow, squareCol)) break;
+  const int run = entry.OpenRun(grid);
+  for (int offset = 0; offset < run; ++offset) {
     // The length > 0 test stops a start at offset 0 from emitting a leading 0. A 7-square run with
     // a word start at offset 3 gives "3,4".
     if (length > 0 && entry.StartsWord(grid, offset)) {
@@ -98,10 +119,13 @@
 void ApplyLengthList(CrossWord& grid, int row, int col, ClueDirection direction,
                      std::string_view list, BypassChange bypass) {
   const Entry entry(grid, row, col, direction);
+  // No square at or past reach is touched. Taken once: a locked grid keeps its blocks during the
+  // parse, and on an unlocked one reach does not depend on them.
+  const int reach = entry.Reach(grid);
   int offset = 0;
   // The first word inherits the entry's current start bit, because ClearBits below wipes it and it
   // is set again only if it was there.
-  bool start = entry.Length() > 0 && entry.HasStartBit(grid, 0);
+  bool start = reach > 0 && entry.HasStartBit(grid, 0);
   std::size_t pos = 0;
   const auto skipBlanks = [&] {
     while (pos < list.size() && IsBlank(list[pos])) ++pos;
@@ -109,8 +133,10 @@
   while (true) {
     skipBlanks();
     // Each digit step caps the number at the squares left, so "99" with 5 squares left counts 5,
-    // and the value stays small enough not to overflow. An empty item or a non-digit gives 0.
-    const int room = entry.Length() - offset;
+    // and the value stays small enough not to overflow. An empty item or a non-digit gives 0, and
+    // so does any number once the list has used up its reach, e.g. the 2 of "3,2" on a locked grid
+    // with a block at offset 3.
+    const int room = reach - offset;
     int count = 0;
     for (; pos < list.size() && IsDigit(list[pos]); ++pos) {
       count = std::min(count * 10 + (list[pos] - '0'), room);
@@ -123,10 +149,9 @@
       entry.ClearBits(grid, offset);
       if (start) entry.SetStart(grid, offset);
       if (bypassed) entry.SetBypass(grid, offset);
-      const auto [squareRow, squareCol] = entry.Square(offset);
-      // A length that runs over a block opens it as an empty square. On a locked grid, ApplyCode
-      // refuses, and the block stays.
-      if (grid.IsBlock(squareRow, squareCol)) grid.ApplyCode(squareRow, squareCol, '?');
+      // A length that runs over a block opens it as an empty square. Only an unlocked grid gets
+      // here with a block, because on a locked one reach ends before the first block.
+      if (entry.IsBlock(grid, offset)) entry.Open(grid, offset);
       start = false;
     }
     skipBlanks();
@@ -135,8 +160,9 @@
     if (pos >= list.size() || list[pos] != ',') return;
     ++pos;
     // The square after a comma is marked as a start at once, so a trailing comma still sets it.
-    // start stays true so the next number's loop re-sets the start after ClearBits.
-    if (offset < entry.Length()) entry.SetStart(grid, offset);
+    // start stays true so the next number's loop re-sets the start after ClearBits. On a locked
+    // grid a comma at the end of the open run sets nothing, which keeps the start off the block.
+    if (offset < reach) entry.SetStart(grid, offset);
     start = true;
   }
 }
